When a block of code in a page or header has no exact counterpart among the marked samples, or the other way round, the failure gives only the place where that block begins and says that it is not compiled or not shown. Whoever has to mend it must then search for the counterpart and compare the two by eye, although often a single line has changed. The failure should also name the block on the other side that comes closest and show the first line where the two differ, with its place in both files. If nothing is similar, it should say so. What passes today must still pass.

ExpectAmong compares blocks with isSame, which is plain equality of their lines. When std::any_of finds no equal block, the message consists of block.place and the complaint, and that is all. So the check knows that something differs, but it says nothing about what differs or which block the author probably meant to match.

The usual cause of such a failure is probably drift: somebody changes a sample and forgets the page, or corrects the page and forgets the sample. In both cases a nearly identical block exists in others, which ExpectAmong already holds. The information needed to help is therefore available at the point of failure, and no further file has to be read.

Block needs a small change first. Its place is one finished string, built in Collect from the file name and the number of the opening line. To name a line inside a block I need that number as a number, so I store file and number separately and let Place build the text. Without an argument, Place gives exactly the string that place holds today, so the start of each complaint stays as it is. The counter in Collect becomes a std::size_t so that it goes into the new member without a narrowing conversion.

To find the closest block I need a measure of difference. Comparing position by position would be shorter, but one line inserted near the top would shift everything below it and make two almost equal blocks look unrelated. Counting the lines that have to be removed or inserted avoids this. Distance computes that count with one row of the usual table: equal lines take the diagonal value, and otherwise the cheaper neighbour costs one more. A replaced line counts as two, one removal and one insertion.

The smallest distance alone is not enough, because some block always has it, however unrelated it is. Code blocks easily share a closing brace or a blank line, and pointing to such a block would mislead the reader. I therefore accept a candidate only if twice the distance is no more than the number of lines in both blocks together, which means that at least half of their lines agree. Otherwise the message says that nothing resembles the block.

This condition has to apply to each candidate before the distances are compared. Take a block of ten lines, an unrelated block of one line, and a block of twenty-one lines that contains all ten in order. Both candidates are at distance 11. The short one fails the condition, since 22 is more than 11, while the long one meets it, since 22 is less than 31. Choosing the minimum first and testing it afterwards could pick the short one and then report that nothing is similar. When two acceptable candidates are equally near, the first one is kept, so the result follows the order of others.

Once the nearest block is known, std::mismatch gives the index of the first line that differs. The four-iterator form stops at the end of the shorter range, so blocks of different lengths are safe. The first line of a block stands one below the line that opens it, hence the offset of index plus one. This relies on Collect storing one entry for each line it reads inside a block, which it probably does, since the counter also advances once per line.

If one block is only the beginning of the other, the index equals the size of the shorter block and there is no line to print. LineAt then says that this is the end of the block. Its place is that of the line after the last one, which is where the closing fence or mark stands. Lines that do exist are put between backticks, so that a trailing space, which would otherwise be invisible, can be noticed.

As an example, take a block that opens at Page.md:10 with the lines int a = 1;, int b = 2; and int c = 3;, and a sample that opens at Changed.cpp:20 with int b = 4; in the middle. Today the message is "Page.md:10: what is shown here is not compiled" and nothing more. With the change, the distance is 2, and twice that is 4, which is within the 6 lines of both blocks. The message goes on to name Changed.cpp:20 as nearest, then shows Page.md:12 with int b = 2; and Changed.cpp:22 with int b = 4;.

As a second example, take two blocks of three lines each that share only the closing brace. Their distance is 4, and twice that is 8, which exceeds 6. The present message would give only the place and the complaint. The new one adds that nothing resembles the block, which tells the author that a sample is missing altogether and not merely out of date.

The condition inside EXPECT_TRUE stays as it is, so the same blocks pass and fail as before. The comparison of lines takes time proportional to the product of the two lengths, but ExpectAmong calls Nearest only in the streamed part of the assertion, which GoogleTest evaluates only on failure. A block that has its equal in others therefore does not pay for it. I return the text as a string instead of streaming it directly, because that makes it possible to check the wording without provoking a failure.

The tests should use blocks written out in place, so that they do not depend on what the pages or samples currently contain. One pins down the changed middle line with both places, next to an unrelated block that must not be chosen. Another covers a block that ends early and puts a more distant candidate first, so that it also proves that the smaller distance wins. The last one covers the shared brace and an empty list of candidates, both of which must give the answer that nothing is similar.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,14 @@
 using Lines = std::vector<std::string>;
 
 struct Block {
-    std::string place;  // file and line, for whoever has to mend it
+    std::string file;
+    std::size_t number;  // of the line that opens it
     Lines lines;
+
+    // File and line, for whoever has to mend it; `offset` counts from the line that opens the block.
+    std::string Place(std::size_t offset = 0) const {
+        return file + ":" + std::to_string(number + offset);
+    }
 };
 
 // Without the white space that all of them begin with.
@@ -32,13 +39,13 @@
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
     bool inside = false;
-    int number = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (inside ? ends(line) : begins(line)) {
             inside = !inside;
             if (inside)
-                blocks.push_back({file.filename().string() + ":" + std::to_string(number), {}});
+                blocks.push_back({file.filename().string(), number, {}});
             else
                 blocks.back().lines = Dedented(blocks.back().lines);
         } else if (inside) {
@@ -90,12 +97,53 @@
     return blocks;
 }
 
+// How many lines have to go or to come for `from` to become `to`.
+std::size_t Distance(Lines const& from, Lines const& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::string const& line : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            std::size_t const above = row[i + 1];
+            row[i + 1] = line == to[i] ? diagonal : std::min(above, row[i]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string LineAt(Block const& block, std::size_t index) {
+    return "\n    " + block.Place(index + 1) + ": " +
+           (index < block.lines.size() ? "`" + block.lines[index] + "`" : "the end of the block");
+}
+
+// Which of `others` comes closest to `block`, which is none of them, and where the two begin to differ.
+std::string Nearest(Block const& block, std::vector<Block> const& others) {
+    Block const* nearest = nullptr;
+    std::size_t least = 0;
+    for (Block const& other : others) {
+        std::size_t const distance = Distance(block.lines, other.lines);
+        // Half of the lines have to agree: a brace or an empty line is common to many blocks.
+        if (2 * distance > block.lines.size() + other.lines.size()) continue;
+        if (nearest && distance >= least) continue;
+        nearest = &other;
+        least = distance;
+    }
+    if (!nearest) return "\n  nothing resembles it";
+    auto const differs = std::mismatch(block.lines.begin(), block.lines.end(), nearest->lines.begin(),
+                                       nearest->lines.end());
+    auto const index = static_cast<std::size_t>(differs.first - block.lines.begin());
+    return "\n  nearest is " + nearest->Place() + "; the first difference is" + LineAt(block, index) +
+           LineAt(*nearest, index);
+}
+
 // Each of `blocks` has to be one of `others`.
 void ExpectAmong(std::vector<Block> const& blocks, std::vector<Block> const& others, char const* complaint) {
     EXPECT_FALSE(blocks.empty());
     for (Block const& block : blocks) {
         auto const isSame = [&](Block const& other) { return other.lines == block.lines; };
-        EXPECT_TRUE(std::any_of(others.begin(), others.end(), isSame)) << block.place << complaint;
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), isSame))
+            << block.Place() << complaint << Nearest(block, others);
     }
 }
 
@@ -107,4 +155,24 @@
     ExpectAmong(Compiled(), Shown(), ": what is marked here is not shown");
 }
 
+TEST(Documents, PointToTheLineThatDiffers) {
+    Block const shown{"Page.md", 10, {"int a = 1;", "int b = 2;", "int c = 3;"}};
+    Block const unrelated{"Other.cpp", 30, {"return;"}};
+    Block const changed{"Changed.cpp", 20, {"int a = 1;", "int b = 4;", "int c = 3;"}};
+    Block const longer{"Longer.cpp", 40, {"int a = 1;", "int b = 2;", "int c = 3;", "int d = 4;"}};
+    EXPECT_EQ(Nearest(shown, {unrelated, changed}),
+              "\n  nearest is Changed.cpp:20; the first difference is"
+              "\n    Page.md:12: `int b = 2;`\n    Changed.cpp:22: `int b = 4;`");
+    EXPECT_EQ(Nearest(shown, {changed, longer}),
+              "\n  nearest is Longer.cpp:40; the first difference is"
+              "\n    Page.md:14: the end of the block\n    Longer.cpp:44: `int d = 4;`");
+}
+
+TEST(Documents, PointToNothingThatSharesOnlyABrace) {
+    Block const shown{"Page.md", 10, {"if (a) {", "    b();", "}"}};
+    Block const unrelated{"Other.cpp", 30, {"while (c) {", "    d();", "}"}};
+    EXPECT_EQ(Nearest(shown, {unrelated}), "\n  nothing resembles it");
+    EXPECT_EQ(Nearest(shown, {}), "\n  nothing resembles it");
+}
+
 }  // namespace
